When the Japanese translation cannot be loaded, the score board test still saves English pictures under the "ja" names, which misleads whoever looks at them. The row should stop there instead. A row ended early by a failed check should not leave Japanese installed for later tests.

setLanguage is a void helper with a QVERIFY inside it. QVERIFY reports the failure and returns from the function it stands in, which here is the helper and not scoreBoards. If japanese.load fails, the row is marked failed, but scoreBoards carries on with no translator installed. Since suffix depends only on ja, the row then draws English boards and labels them "ja". The result of installTranslator is ignored as well, so a refusal there is not even reported. The second gap is the removal of the translator, which is the last statement of scoreBoards. A QVERIFY that fails before it, such as the one that saves the round score board, returns first and skips it.

I make setLanguage return whether the requested language is in place and put the QVERIFY in scoreBoards, where its return ends the row. Checking QTest::currentTestFailed() after the call would also work, but it leaves the helper's result implicit and still misses a failed installTranslator. For the removal I use QtTest's cleanup slot, which runs after each test function and each data row even when a check has failed. A scope guard inside scoreBoards would do the same, but the slot needs no extra include and keeps the translator handling next to setLanguage. The call at the end of scoreBoards then becomes redundant and goes.

Take ja = true with an unreadable file behind VIEWS_JA_QM. Under the present lines the load check fails, the helper returns, and scoreBoards continues with suffix "ja" in English. Under the new lines setLanguage returns false and scoreBoards stops before suffix is computed, so this run writes no "ja" picture. With ja = false the helper removes the translator and returns true, so the English row passes the new check.

cleanup also runs after tests that never install the translator. This is harmless, because removeTranslator on a translator that is not installed only returns false. The "ja" row itself pins down the successful path, since it now requires both the load and the installation to succeed.

@@ -137,21 +137,21 @@
 
     QTranslator japanese;
 
-    // QVERIFY only returns from this helper, so a failed load marks the test failed while the
-    // calling test goes on running.
-    void setLanguage(bool ja)
-    {
-        if (ja) {
-            QVERIFY(japanese.load(QStringLiteral(VIEWS_JA_QM)));
-            QCoreApplication::installTranslator(&japanese);
-        } else {
-            // Called with false at the end of each score board row, so the Japanese translator
-            // never stays installed after a row.
-            QCoreApplication::removeTranslator(&japanese);
-        }
+    // False when the Japanese translation could not be loaded or installed. The calling test checks
+    // the result itself, because a QVERIFY in here would return from this helper only.
+    bool setLanguage(bool ja)
+    {
+        if (ja)
+            return japanese.load(QStringLiteral(VIEWS_JA_QM)) && QCoreApplication::installTranslator(&japanese);
+        QCoreApplication::removeTranslator(&japanese);
+        return true;
     }
 
 private Q_SLOTS:
+    // QtTest calls this after every test and data row, also after one that a failed check ended
+    // early, so the Japanese translator never stays installed after a row.
+    void cleanup() { setLanguage(false); }
+
     void initTestCase()
     {
         // The default locale is fixed so that numbers and dates in the pictures do not depend on
@@ -271,7 +271,7 @@
     void scoreBoards()
     {
         QFETCH(bool, ja);
-        setLanguage(ja);
+        QVERIFY(setLanguage(ja));
         const QString suffix = ja ? QStringLiteral("ja") : QStringLiteral("en");
         QWidget window;
         window.resize(1000, 800);
@@ -314,8 +314,6 @@
         round->show();
         round->raise();
         QVERIFY(save(round->grab().toImage(), QStringLiteral("round_score_board_%1.png").arg(suffix)));
-        // Removes the translator so the next row, and any later test, draws in English again.
-        setLanguage(false);
     }
 };
 
